The scoring tests for episode matching leave parts of the result unchecked. Episode positive predictivity is not checked at all, and the += check adds a result whose found, true and overlap figures are zero, so losing one of those would go unnoticed. Please cover the predictivity figures, accumulation of all seven counters, and the zero result of each ratio on an empty match. Also cover a one-sample overlap, a false episode partly over flutter, several episodes meeting a single one, and the end of the scoring window. These figures judge a detector, so a silent miscount would mislead. Existing checks must stay.

The scoring result carries seven counters and four percentages, and the present checks touch them unevenly. For the main example m, the last assertions cover the overlap of 1000, DurationSensitivity and EpisodeSensitivity. The two positive predictivity figures of m are not asserted there, although both follow from numbers the example already establishes. EpisodePositivePredictivity has no check anywhere, so swapping testTrue and testFalse inside it, or dividing by the wrong sum, would leave the tests green.

The accumulation check has a subtler hole. It copies m into sum, adds t, and then looks at referenceMissed and testDuration. However, t is the touching case, in which nothing overlaps, so its referenceFound, testTrue and overlap are all zero. Even if I asserted all seven counters at that point, a += that forgot overlap would pass: sum.overlap is 1000 before adding t and 1000 after it, with or without the missing line. The data is the cause, not just the short list of assertions.

The cure is to add m once more, because m is non-zero in every counter. After sum += m, the correct values are 2 found, 3 missed, 2 true, 3 false, a reference duration of 2900, a test duration of 2700 and an overlap of 2000. If += ignored overlap, that last value would stay at 1000 and the comparison would fail. I keep the two existing assertions before this step, since they still say something precise about adding t alone.

Seven EXPECT_EQ lines per example would bury the interesting numbers, so I want one small local function, Figures, that returns the counters as a std::vector of int64_t in declaration order. A vector comparison fails at the line of the test that made it and prints both sides, whereas a helper full of EXPECT_EQ calls would report its own line. An operator== on the result type would be the other obvious route, but that belongs to the header, and this work concerns only the tests. The four episode counters are unsigned, so Figures converts them explicitly to avoid a narrowing error in the braces.

The comment on the empty result is also wrong today. It says that the ratio is 0 with no reference duration, but it sits above DurationPositivePredictivity, which divides by the test duration. I reword it to speak of the divisor in general and assert the other three ratios on an empty EpisodeMatchResult as well. EXPECT_DOUBLE_EQ rejects a NaN, so these assertions do catch an unguarded 0.0 / 0.0.

The touching case deserves its opposite. At present t shows that {0, 100} and {100, 200} do not meet, but a rule that demanded more than one shared sample would satisfy that too. With the reference extended to {0, 101}, exactly one sample is shared, so both episodes must count as matched, with durations 101 and 100 and an overlap of 1. The two cases together fix the boundary from both sides.

For flutter, the assertions in place describe a test episode that is true, with a predictivity of 100. The missing case is an episode that leaves flutter without meeting AF. {1500, 1800} has 100 samples over flutter and 200 beyond it, so it should count as one false episode with a test duration of 200, not 300 and not zero. This separates trimming an episode from skipping it altogether, and those are easy to confuse when someone reworks the exclusion.

Counts and durations also part ways when the episodes are not one to one. If the reference {0, 1000} is met by {100, 300} and {500, 900}, the single reference episode is found once, while both test episodes are true. With the sides exchanged, two reference episodes are found by one true test episode. The overlap is 600 both ways, so the duration sensitivity is 60 in the first direction and the duration predictivity is 60 in the second. A matcher that paired episodes off one by one would report a miss or a false episode here, so I pin both directions in a test of their own.

The last case is the end of the scoring window, since MatchEpisodes cuts episodes at both limits. I use a reference episode {4000, 6000} and a test episode {5000, 5800}, which meet only from sample 5000 onwards. When scoring ends at 5000, the test episode drops out, the reference episode counts as missed, and it contributes only 1000 samples. When scoring ends at 5500, the same pair shares 500 samples and both count as matched. A second pair, {1000, 1500} with {1200, 1400}, lies before both limits and adds the same 500, 200 and 200 each time, which shows that only the pair at the end changes. All the expected values follow from the current scoring rules, so nothing outside the tests has to change.

@@ -7,9 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "../../tools/vitrel-analyze/EpisodeMatch.h"
+
+// All seven counters of a result in declaration order, so that one comparison covers them.
+static std::vector<int64_t> Figures(const EpisodeMatchResult& m)
+{
+    return {int64_t(m.referenceFound), int64_t(m.referenceMissed), int64_t(m.testTrue), int64_t(m.testFalse),
+            m.referenceDuration, m.testDuration, m.overlap};
+}
 
 TEST(EpisodeMatch, ReadsRhythmListsAndJoinsAdjacentSpans)
 {
@@ -53,18 +62,29 @@
     EXPECT_EQ(m.overlap, 1000);
     EXPECT_DOUBLE_EQ(m.DurationSensitivity(), 100.0 * 1000 / 1400);
     EXPECT_DOUBLE_EQ(m.EpisodeSensitivity(), 50.0);
+    EXPECT_DOUBLE_EQ(m.DurationPositivePredictivity(), 100.0 * 1000 / 1300);
+    EXPECT_DOUBLE_EQ(m.EpisodePositivePredictivity(), 50.0);
 
     // Touching is no overlap.
     const EpisodeMatchResult t = MatchEpisodes({{0, 100}}, {{100, 200}}, {}, 0, 1000);
     EXPECT_EQ(t.referenceMissed, 1u);
     EXPECT_EQ(t.testFalse, 1u);
+    // A single shared sample is enough for both sides.
+    const EpisodeMatchResult one = MatchEpisodes({{0, 101}}, {{100, 200}}, {}, 0, 1000);
+    EXPECT_EQ(Figures(one), (std::vector<int64_t>{1, 0, 1, 0, 101, 100, 1}));
 
     // += adds every counter and duration of t into the copy of m.
     EpisodeMatchResult sum = m;
     sum += t;
     EXPECT_EQ(sum.referenceMissed, 2u);
     EXPECT_EQ(sum.testDuration, 1300 + 100);
-    // With no reference duration the ratio is 0 rather than a division by zero.
+    // t has no found, true or overlap figure to add; m is non-zero in all seven counters.
+    sum += m;
+    EXPECT_EQ(Figures(sum), (std::vector<int64_t>{2, 3, 2, 3, 2900, 2700, 2000}));
+    // With nothing to divide by, each ratio is 0 rather than a division by zero.
+    EXPECT_DOUBLE_EQ(EpisodeMatchResult{}.EpisodeSensitivity(), 0.0);
+    EXPECT_DOUBLE_EQ(EpisodeMatchResult{}.EpisodePositivePredictivity(), 0.0);
+    EXPECT_DOUBLE_EQ(EpisodeMatchResult{}.DurationSensitivity(), 0.0);
     EXPECT_DOUBLE_EQ(EpisodeMatchResult{}.DurationPositivePredictivity(), 0.0);
 }
 
@@ -82,4 +102,35 @@
     EXPECT_EQ(m.overlap, 500);
     EXPECT_DOUBLE_EQ(m.DurationPositivePredictivity(), 100.0);
     EXPECT_DOUBLE_EQ(m.DurationSensitivity(), 50.0);
+
+    // {1500,1800} loses its 100 samples over flutter and meets no AF in the other 200: one false
+    // episode that weighs 200 samples.
+    const EpisodeMatchResult f = MatchEpisodes(afib, {{1500, 1800}}, flutter, 0, 5000);
+    EXPECT_EQ(Figures(f), (std::vector<int64_t>{0, 1, 0, 1, 1000, 200, 0}));
 }
+
+TEST(EpisodeMatch, SeveralEpisodesMeetingOne)
+{
+    // Each side counts its own episodes; they are not paired off one to one.
+    const std::vector<EpisodeSpan> whole = {{0, 1000}}, pieces = {{100, 300}, {500, 900}};
+    const EpisodeMatchResult split = MatchEpisodes(whole, pieces, {}, 0, 5000);
+    EXPECT_EQ(Figures(split), (std::vector<int64_t>{1, 0, 2, 0, 1000, 600, 600}));
+    EXPECT_DOUBLE_EQ(split.DurationSensitivity(), 60.0);
+
+    const EpisodeMatchResult merged = MatchEpisodes(pieces, whole, {}, 0, 5000);
+    EXPECT_EQ(Figures(merged), (std::vector<int64_t>{2, 0, 1, 0, 600, 1000, 600}));
+    EXPECT_DOUBLE_EQ(merged.DurationPositivePredictivity(), 60.0);
+}
+
+TEST(EpisodeMatch, EpisodesCutAtTheScoringEnd)
+{
+    // The second pair meets only from sample 5000 onwards.
+    const std::vector<EpisodeSpan> ref = {{1000, 1500}, {4000, 6000}};
+    const std::vector<EpisodeSpan> test = {{1200, 1400}, {5000, 5800}};
+    // Ending at 5000 drops {5000,5800} and leaves 1000 samples of {4000,6000}, now missed.
+    const EpisodeMatchResult before = MatchEpisodes(ref, test, {}, 0, 5000);
+    EXPECT_EQ(Figures(before), (std::vector<int64_t>{1, 1, 1, 0, 500 + 1000, 200, 200}));
+    // Ending at 5500 cuts both episodes of the pair, which then share 500 samples.
+    const EpisodeMatchResult within = MatchEpisodes(ref, test, {}, 0, 5500);
+    EXPECT_EQ(Figures(within), (std::vector<int64_t>{2, 0, 2, 0, 500 + 1500, 200 + 500, 200 + 500}));
+}
